A HostProbe question written "<Class>+<selector>" stops the whole host when the class method takes arguments or doesn't return an object. Such a question should simply be answered "no", so that one unsuitable selector doesn't take down the process under test.

For a question written with a plus sign, receiverClass looks the selector up with class_getClassMethod, returns nullptr if there is no such method, and otherwise sends it with msgSend<id>(cls, sel). The lookup only proves that the method exists. msgSend also compares the method's encoding with the one implied by the call, and on a mismatch encodingMismatch stops the process with a diagnostic. The probe runs inside the host, so the host stops too, and any questions still waiting go unanswered.

The call msgSend<id>(cls, sel) implies the encoding "@@:", meaning an object result and no arguments. Suppose a class method isReady returns bool, so its encoding is "B@:". Today "Foo+isReady" passes the existence check, reaches msgSend and stops the host. With the encoding checked first, receiverClass returns nullptr, which it already returns for an unknown selector and which the caller probably turns into "no". A method such as itemFor:, with encoding "@@:@", behaves the same way. A sharedInstance method with encoding "@@:" is still sent, and its result is still used as before.

I compare method->types with methodEncoding<id>(), because that is the comparison msgSend makes itself: both are interned strings, so comparing pointers is enough. Sending with the method's real types isn't a useful alternative. The probe has no arguments to pass, and a bool or a struct has no class to ask about. Catching the failure isn't possible either, because encodingMismatch is declared noreturn and ends the process instead of throwing. The check therefore has to come before the send.

The comment at the top describes the plus form without saying which selectors suit it, so it should state the condition and the resulting "no". A nil shared instance already gives nullptr and needs no change. A test should ask about a class method with a non-object result, then one that takes an argument, then an ordinary shared instance. It should expect "no" for the first two, and a correct answer to the third would show that the host survived them.

@@ -10,7 +10,9 @@
 //   method <Class> <selector>       the class's instances answer the selector
 //   classmethod <Class> <selector>  the class itself answers the selector
 // A class written "<Class>+<selector>" stands for the class of what the class answers to that
-// selector (the class of a shared instance); "<a>|<b>" asks for either selector.
+// selector (the class of a shared instance). The selector is sent only when its method takes no
+// argument and answers an object; with any other method there is no class to ask about, and the
+// answer is "no". "<a>|<b>" asks for either selector.
 //
 // Each "VTdidUpdateWeather" appends the injected library's weather sentence to
 // "/var/tmp/HostProbe.sentences".
@@ -37,7 +39,12 @@
     if (!cls || plus == std::string::npos)
         return cls;
     const SEL sel = sel_registerName(name.substr(plus + 1).c_str());
-    if (!class_getClassMethod(cls, sel))
+    const Method method = class_getClassMethod(cls, sel);
+    if (!method)
+        return nullptr;
+    // msgSend stops the process, and the host with it, when the method's types are not those of
+    // the call below. Encodings are interned, so they compare by pointer, as msgSend does it.
+    if (method->types != methodEncoding<id>())
         return nullptr;
     const id shared = msgSend<id>(cls, sel);
     return shared ? object_getClass(shared.get()) : nullptr;
